The zoomed-out painting is compared with the old painting's values only on maps that hold few distinct values, so their tiles all keep a byte a cell. Tiles that hold full doubles are never painted in these tests. Check the pixels, bit for bit, on a map where both kinds of tile stand side by side, fitted and zoomed in across the border between them.

patternMap looks as if it makes a richly varied map, but it does not. The remainder of x * 7 + y * 13 modulo 31 runs from -30 to 30 once negative coordinates are included, which gives 61 quotients. The optional third at most doubles that, so there are at most 122 distinct values. A grid's tiles start narrow, with a byte a cell indexing a table of up to 256 values, and turn wide only on a value that the table cannot take. A patternMap map therefore stays narrow throughout, and a mistake in summing wide tiles, or in passing from one kind of tile to the other, would go unnoticed.

I want one map that holds both kinds. The order of writing matters: the columns with few values must be complete before the table fills up, otherwise their tiles would meet values without a code and turn wide too. So I separate the writing of the pattern from the making of the map and let the writer take the modulus. patternMap passes 31, and modulus - 1.0 is then exactly 30.0, so the maps it returns hold the same values as today. A second call with 1009 fills the columns to the east of an existing map. Giving patternMap itself a larger modulus would be shorter, but it would make nearly everything wide and lose the border. A separate formula for the many values would only repeat the loops.

Two cells show the difference. At (10, 2) the sum is 96, whose remainder modulo 31 is 3, and 10 ^ 2 is 8, which is not a multiple of 7, so patternMap writes 0.1 there today and still does. At (1200, 0) the sum is 8400. With modulus 31 the remainder is 30 and the value is 1.0, one of the few. With modulus 1009 the remainder is 328 and the value is 328 / 1008, about 0.3254, one of far more values than 256 codes can serve. These fractions are still inexact in binary, so the pixel sums remain sensitive to the order of addition.

The test should not trust my reading of the storage rule alone. It counts the narrow and wide tiles through forEachTile and requires at least one of each before it compares any pixels. If the table's size or the widening rule changes later, the test fails there instead of quietly covering one kind again.

For the pixels I reuse expectTheOraclesPixels, which compares bits with the old painting. The first pass is the fitted view of the whole map. The second is a window 869 * 2 cells wide from x = 513, which contains the border at x = 1163 and starts away from the map's own corner. Both passes must be subsampled and check more than 100000 pixels, so an almost empty walk cannot pass. The painting probably uses the same summing for partial repaints, so I leave the region test on its present map.

@@ -88,13 +88,21 @@
   return pixels;
 }
 
-// Values that make sums depend on their order: thirds, tenths and sevenths in a pattern that
-// does not repeat with the tiles.
+// Writes values that make sums depend on their order: fractions of modulus - 1, some with a third
+// added, in a pattern that does not repeat with the tiles. The modulus sets how many values there
+// are: 31 gives 122 at most, which a grid's table of 256 holds; 1009 gives more than it can.
+void writePattern(GridMap& map, int west, int south, int cols, int rows, int modulus) {
+  for (int y = south; y < south + rows; ++y)
+    for (int x = west; x < west + cols; ++x)
+      map.set(((x * 7 + y * 13) % modulus) / (modulus - 1.0) +
+                  ((x ^ y) % 7 == 0 ? 1.0 / 3.0 : 0.0),
+              x, y);
+}
+
+// A map of the pattern's few values: its tiles hold a byte a cell.
 GridMap patternMap(int west, int south, int cols, int rows) {
   GridMap map(100, 1, 0.5);
-  for (int y = south; y < south + rows; ++y)
-    for (int x = west; x < west + cols; ++x)
-      map.set(((x * 7 + y * 13) % 31) / 30.0 + ((x ^ y) % 7 == 0 ? 1.0 / 3.0 : 0.0), x, y);
+  writePattern(map, west, south, cols, rows, 31);
   return map;
 }
 
@@ -188,6 +196,29 @@
   }
 }
 
+// A map whose west half holds few values and whose east half more than a grid's table takes:
+// tiles of a byte a cell beside tiles of doubles, fitted and in a window across the two halves.
+TEST(ZoomedOutPaint, NarrowBesideWideTilesPaintTheOldPaintingsPixels) {
+  GridMap map = patternMap(-137, -61, 1300, 2300);
+  writePattern(map, 1163, -61, 1300, 2300, 1009);  // after the west half, whose tiles stay narrow
+  int narrow = 0;
+  int wide = 0;
+  map.forEachTile([&](const auto& tile) { ++(tile.narrow() ? narrow : wide); });
+  ASSERT_GT(narrow, 0);
+  ASSERT_GT(wide, 0);
+  Viewport view;
+  view.setSize(869, 727);
+  view.setMap(&map);
+  ASSERT_TRUE(view.subsampled());
+  EXPECT_GT(expectTheOraclesPixels(view, map), 100000);
+  view.setBound(DIR_WEST, 513);
+  view.setBound(DIR_EAST, 513 + 869 * 2 - 1);
+  view.setBound(DIR_SOUTH, 39);
+  view.setBound(DIR_NORTH, 39 + 727 * 2 - 1);
+  ASSERT_TRUE(view.subsampled());
+  EXPECT_GT(expectTheOraclesPixels(view, map), 100000);
+}
+
 // A region smaller than the picture (a partial repaint) reads the same pixels as the whole paint.
 TEST(ZoomedOutPaint, RegionGivesTheWholePaintsPixels) {
   GridMap map = patternMap(0, 0, 2600, 2300);
